In the plan evaluator tests, looking up an outcome or a plan order that does not exist dereferences a null pointer. The outcome lookup first records a failure naming the province and then dereferences anyway. The order lookup and the build slot lookups in the winter build test give no message at all. A regression in the planner can therefore crash the whole test program instead of failing one test. A missing outcome, plan order or build slot should end just the running test, with a message saying what was missing, and tests should pin that behaviour.

The fixture's `outcome` helper asks the evaluator for `outcomeAt(province(name))`, checks the result with `EXPECT_NE(found, nullptr)` and then returns `*found`. `EXPECT_NE` is a non-fatal assertion, so it records the failure and execution continues into the dereference. The check notices the problem but does not protect the next line from it.

The `order` helper is weaker still, because it returns `*plan->orderAt(province(name))` without any check, and its comment merely says that the province must hold such a unit. The winter build test does the same by hand with `*built.orderAt(-1)` and twice with `*built.orderAt(-2)`. `Plan::orderAt` returns a pointer, and `Plan::hasOrderAt` compares it with `nullptr`, so an absent order is a normal answer of that function.

This matters most when the tests have something to report. If a change to the planner stops creating the second build slot, the build test passes a reference made from a null pointer into `setTarget`. That is undefined behaviour and most likely a segmentation fault, so the tests that come after it in the same process never run. The developer sees a crash and gets no hint that slot -2 was missing.

Take a spring board with a French army in Paris and a German army in Munich, played by France. `order("MUN")` finds no order, since the plan holds only the bot's own units, and today it dereferences null silently. `outcome("MUN")` finds no outcome, prints a failure containing `MUN` and then dereferences null as well. With the new helpers the first call throws `std::out_of_range` with the text "no plan order in MUN", and the second throws it with "no outcome in MUN". `order("PAR")` still returns the order of the army in Paris.

I choose an exception because both helpers return references and are used inside larger expressions. `ASSERT_NE` is not available in them: a fatal assertion expands to a plain `return`, which only compiles in a function returning void. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure of that test and moves on to the next one. If somebody turns that catching off, the exception ends the program, but this is then a deliberate choice, usually made for debugging.

I also consider returning a default object when nothing is found. For outcomes this would be memory-safe, but a default `ProvinceOutcome` has `pMove` and `pStandoff` at 1.0, so the checks that follow would compare against values the evaluator never computed. For orders it would be wrong, because `Plan` works out an order's index by subtracting the start of its own vector from the order's address, and a stand-alone `PlanOrder` does not live in that vector. Stopping the test at the failed lookup avoids both problems.

The null check belongs in one place, so a small static template named `found` takes the pointer and the message, and either throws or returns the reference. A template is useful here because `outcomeAt` returns a pointer to const while the non-const `orderAt` returns a mutable one, and the deduced type keeps that difference. `outcome` and `order` keep their names, parameters and return types, so their existing call sites compile as they are. The old province label in the failure output survives as part of the exception text.

Build slots need their own lookup, because they are keyed by negative numbers and have no province name to convert. A `slot` helper takes the key and puts it in the message, so a missing second slot reads "no build slot -2". The winter build test uses it for both builds and for the waive. In that test `built` is a reference to `*plan`, so looking the slot up through `plan` gives the same order as before, and the targets and expected results are unchanged.

The helpers now carry behaviour of their own, so tests should pin it. One test covers the successful case: `outcome("PAR")` must be the very object the evaluator returns, and `order("PAR")` must belong to Paris. It also expects `std::out_of_range` from `slot(-1)`, because a spring plan with only a standing army has no build slot. A second test catches the exceptions for Munich and compares their texts exactly, since the message is what makes the failure useful. If a lookup does not throw there, `ADD_FAILURE` reports it.

`<stdexcept>` becomes a direct include for the exception type, and `<string>` for `std::to_string`. The comment on `order` that puts the burden on the caller has to change, as does the one on `outcome` that speaks of recording a failure. I also add a sentence to the opening comment, so that someone writing a new test knows a failed lookup ends the test. None of this touches the planner, and each numeric expectation in the build test keeps its value.

@@ -4,7 +4,8 @@
  * held_plan gives the starting plan. setTarget changes one order, and evaluate fills the outcomes
  * that outcomeAt then reads, so every test calls evaluate before it reads an outcome. The winter
  * tests also check removal and build scoring and, through planTurn, the build submission the
- * planner writes.
+ * planner writes. The fixture's lookups throw when they find nothing, which ends the running test
+ * as failed and lets the other tests go on.
  */
 #include "planning/plan_evaluator.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/binomial.h"
 #include "planning/turn_driver.h"
@@ -57,14 +60,25 @@
     game = std::make_unique<PlanningGame>("FRA", testing::kStartSco, now, settings);
     plan = game->held_plan();
   }
-  // Records a failure that names the province when the evaluator has no outcome there.
+  // Gives the entry a lookup points to. A null pointer throws with the message given, so that
+  // GoogleTest fails the running test instead of the program crashing.
+  template <typename Entry>
+  static Entry& found(Entry* entry, const std::string& message) {
+    if (entry == nullptr) throw std::out_of_range(message);
+    return *entry;
+  }
+  // Finds the outcome in the named province. Throws when the evaluator has none there.
   const PlanEvaluator::ProvinceOutcome& outcome(const std::string& name) {
-    const auto* found = game->evaluator->outcomeAt(province(name));
-    EXPECT_NE(found, nullptr) << name;
-    return *found;
-  }
-  // Finds the plan order of the unit in the named province. The province must hold such a unit.
-  PlanOrder& order(const std::string& name) { return *plan->orderAt(province(name)); }
+    return found(game->evaluator->outcomeAt(province(name)), "no outcome in " + name);
+  }
+  // Finds the plan order of the unit in the named province. Throws when the plan has none there.
+  PlanOrder& order(const std::string& name) {
+    return found(plan->orderAt(province(name)), "no plan order in " + name);
+  }
+  // Finds the plan order of a build slot by its negative key. Throws when there is no such slot.
+  PlanOrder& slot(int key) {
+    return found(plan->orderAt(key), "no build slot " + std::to_string(key));
+  }
 
   std::unique_ptr<PlanningGame> game;
   std::unique_ptr<Plan> plan;
@@ -156,8 +170,8 @@
   plan = game->held_plan();
   Plan& built = *plan;
   // Build slots are keyed -1, -2 and so on, not by province.
-  ASSERT_TRUE(built.setTarget(*built.orderAt(-1), at("PAR", AMY), false));
-  ASSERT_TRUE(built.setTarget(*built.orderAt(-2), at("MAR", AMY), false));
+  ASSERT_TRUE(built.setTarget(slot(-1), at("PAR", AMY), false));
+  ASSERT_TRUE(built.setTarget(slot(-2), at("MAR", AMY), false));
   const int both = built.evaluate();
   for (const char* site : {"PAR", "MAR"}) {
     EXPECT_EQ(outcome(site).pMove, 1.0) << site;
@@ -165,7 +179,7 @@
   }
   // Pointing the second slot at its own key with no coast waives that build. The plan with both
   // builds must score higher.
-  ASSERT_TRUE(built.setTarget(*built.orderAt(-2), {-2, Token()}, false));
+  ASSERT_TRUE(built.setTarget(slot(-2), {-2, Token()}, false));
   EXPECT_GT(both, built.evaluate());
 
   // The planner, too, builds both.
@@ -208,5 +222,32 @@
   EXPECT_LE(bur.pMove, 1.0);
 }
 
+TEST_F(PlanEvaluatorTest, LookupsGiveWhatIsThereAndThrowOtherwise) {
+  start("NOW ( SPR 1901 ) ( FRA AMY PAR ) ( GER AMY MUN )");
+  plan->evaluate();
+  EXPECT_EQ(&outcome("PAR"), game->evaluator->outcomeAt(province("PAR")));
+  EXPECT_EQ(order("PAR").province(), province("PAR"));
+  // Spring has no build slots.
+  EXPECT_THROW(slot(-1), std::out_of_range);
+}
+
+TEST_F(PlanEvaluatorTest, AFailedLookupNamesTheProvince) {
+  // The army in Munich is German, so France's plan has neither an order nor an outcome there.
+  start("NOW ( SPR 1901 ) ( FRA AMY PAR ) ( GER AMY MUN )");
+  plan->evaluate();
+  try {
+    outcome("MUN");
+    ADD_FAILURE() << "found an outcome in MUN";
+  } catch (const std::out_of_range& missing) {
+    EXPECT_STREQ(missing.what(), "no outcome in MUN");
+  }
+  try {
+    order("MUN");
+    ADD_FAILURE() << "found a plan order in MUN";
+  } catch (const std::out_of_range& missing) {
+    EXPECT_STREQ(missing.what(), "no plan order in MUN");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
